The drawing test for the no-data stamp covers a group without rows and a group with rows, but not a group whose rows are cleared after they were drawn. Check that the stamp then appears and that no price colour remains, because a stale row would mislead the reader.

The stamp test draws two groups. It asserts that kPuts has no rows, draws it, and scans a 100 by 100 area for any pixel other than 0xFF000000u. It then clears the display, draws kCalls with its rows, and checks that the grey Rgb(154, 154, 154) is absent. Neither half covers the transition from rows to no rows. If DrawGroupRows kept something from the drawing with rows, or failed to bring the stamp back, this test would still pass.

The natural place for the new case is the end of this same test, because kCalls has just been drawn with its rows there. ViewBrowseUI declares ClearGroups publicly, so I can empty the group without building another page or sending another warrant reply. I assert that the group's rows are empty before drawing, so a failure to clear is not mistaken for a drawing fault. The display also has to be cleared first, otherwise the pixels of the previous drawing would satisfy the scan.

The scan is currently written inline and leaves its answer in the local bool painted. I need the same scan a second time, so I turn painted into a local lambda that returns the answer. The area and the comparison with black stay the same, and only this test needs it, so it does not belong in the fixture.

The scan alone is not enough for the new case, since it accepts any colour. A leftover rising price pixel of 0xFF273DFF, which is Rgb(255, 61, 39), makes painted() true just as a stamp pixel does. I therefore also require that this red and the falling green Rgb(48, 169, 48) are absent from the whole canvas. With those checks, a stale red pixel fails the test, a canvas left entirely at 0xFF000000u fails the scan, and a stamp without price colours passes. I do not require the exact grey here, because the kPuts half does not establish that grey either. ClearGroups probably just drops the rows of every group, so it comes last, after the check that needs them.

@@ -151,16 +151,28 @@
     ASSERT_TRUE(page->GetGroup(ViewBrowseUI::kPuts).rows.empty());
     display.Clear(0xFF000000u);
     page->DrawGroupRows(ViewBrowseUI::kPuts);
-    bool painted = false;
-    for (int y = 0; y < 100 && !painted; ++y)
-        for (int x = 0; x < 100 && !painted; ++x)
-            painted = Pixel(x, y) != 0xFF000000u;
-    EXPECT_TRUE(painted);
+    const auto painted = [this] {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (Pixel(x, y) != 0xFF000000u)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(painted());
     display.Clear(0xFF000000u);
     page->DrawGroupRows(ViewBrowseUI::kCalls);
     // Above, any pixel that is not black proves painting; here rows are drawn too, so only the
     // stamp's own grey can tell it apart.
     EXPECT_FALSE(ColourIn(Rgb(154, 154, 154), 0, 128, 0, kCanvas)) << "no stamp over a group with rows";
+    // The same group once its rows are gone. A row left over would count as painted too, so the
+    // two price colours must be absent as well.
+    page->ClearGroups();
+    ASSERT_TRUE(page->GetGroup(ViewBrowseUI::kCalls).rows.empty());
+    display.Clear(0xFF000000u);
+    page->DrawGroupRows(ViewBrowseUI::kCalls);
+    EXPECT_TRUE(painted()) << "the stamp in place of the rows";
+    EXPECT_FALSE(ColourIn(Rgb(255, 61, 39), 0, kCanvas, 0, kCanvas)) << "no rising price left";
+    EXPECT_FALSE(ColourIn(Rgb(48, 169, 48), 0, kCanvas, 0, kCanvas)) << "no falling price left";
 }
 
 // The name cell reads from the left of its column and sits in the middle of
